Circles and text that are only partly inside a picture should have their visible pixels checked. Today the circle checks on single rows use circles that fit, and the text check for positions outside the picture uses a text that misses it completely. Please cover circles and a text crossing the edges, so that misplaced or lost pixels at a border are noticed.

The present checks on single rows draw a circle of radius 1 around (4, 4) and expect its four neighbours, so no part of that circle reaches an edge. For text, the comparison with `blank` draws "Ag" at (-20, -20) on a 4 by 4 picture, which is far enough away that no glyph pixel lands inside, and then draws an empty string. Both text calls expect an unchanged picture. An implementation that skipped a whole glyph as soon as its cell started left of column 0 would satisfy that comparison just as well as one that clips pixel by pixel.

`Picture` promises that every shape is clipped to the picture, and clipping can go wrong in ways that only exact rows reveal. The neighbouring test, `InvertingTwiceRestoresThePicture`, probably draws some clipped shapes too, but a test of that kind has a blind spot: if a pixel is moved to the border in both passes, it is inverted twice and the picture still comes back. I therefore want the expected rows written out, in the style these tests already use.

For circles I use radius 3 on a 5 by 5 picture, once with the centre at (1, 1) and once at (5, 5). The first is cut by the left and top edges. It must give "....#" in rows 0 to 2, then "...#." and "###..". If outside pixels were clamped to the border instead, the arc at x = -2 would blacken column 0 in rows 0 to 2, and the comparison would fail. The second circle has its centre outside the picture, so it also catches code that gives up when the centre is not inside. Only its upper left arc is visible, from column 4 in row 2 to column 2 in row 4.

For text, one call can cross all four edges. Drawing "Ag" at (-2, -3) with a cell width of 6 on a 6 by 4 picture cuts the first columns of the A and the top rows of both cells, while the right side of the g and its bottom row fall outside as well. The expected rows are ".#...#", "##..#.", ".#...#" and ".#....". The g begins at column -2 + 6 = 4, so a pen position that was moved to 0 for the first cell would shift it visibly. Today's text comparison with `blank` says nothing about such a call, because neither of its texts leaves a pixel in the picture.

I considered comparing a cut drawing with an area copied from a larger one through `CopyAreaTo`. That would make a drawing check depend on the copying code, and a failure would be harder to read than a few rows of '#' and '.'. The cases belong next to the existing circle and text checks, and the current expectations stay as they are. No change to `Picture` should be needed, since the new rows follow from its documented clipping.

@@ -111,6 +111,27 @@
     EXPECT_EQ(p.Rows()[3], "....#....");
     EXPECT_EQ(p.Rows()[4], "...#.#...");
     EXPECT_EQ(p.Rows()[5], "....#....");
+    // Cut by the left and top edges: the rest of the circle keeps its place, and the pixels outside
+    // are dropped, not moved to the border.
+    Picture cut(5, 5);
+    cut.Circle(1, 1, 3, kBlack);
+    EXPECT_EQ(cut.Rows(), (Rows{
+                              "....#",
+                              "....#",
+                              "....#",
+                              "...#.",
+                              "###..",
+                          }));
+    cut.Clear(kWhite);
+    // The centre itself lies outside, and the upper left arc is still drawn.
+    cut.Circle(5, 5, 3, kBlack);
+    EXPECT_EQ(cut.Rows(), (Rows{
+                              ".....",
+                              ".....",
+                              "....#",
+                              "...#.",
+                              "..#..",
+                          }));
 }
 
 TEST(Picture, InvertingTwiceRestoresThePicture) {
@@ -190,6 +211,16 @@
     q.Text(-20, -20, "Ag", kBlack);
     q.Text(0, 0, "", kBlack);
     EXPECT_EQ(q, blank);
+    // Cut by all four edges: the A loses its left columns, the g its right ones and its bottom row,
+    // and both lose their top rows. What is left stands where the whole text would have it.
+    Picture cut(6, 4);
+    cut.Text(-2, -3, "Ag", kBlack, 6);
+    EXPECT_EQ(cut.Rows(), (Rows{
+                              ".#...#",
+                              "##..#.",
+                              ".#...#",
+                              ".#....",
+                          }));
 }
 
 TEST(Picture, ScaledCopyRepeatsEveryPixel) {
